The entry playback test covers streams held in a VYR container in memory and in a KOB archive, but not a stream that lies somewhere inside an ordinary file and is started with vokt_StartFnameRange. Please cover that start as well, for a stream in the middle of a file and for one that runs to its end, so that a wrong starting sector is noticed.

The table in VyrAndKobEntriesSoundLikeTheirFiles starts its entries through vokt_StartMemIdxSize, vokt_StartMemIdx and vokt_StartKob. vokt_StartFnameRange, which takes a file name, a first sector and a number of sectors, has no row there. If it began at the wrong sector while the other starts stayed correct, this test would still pass. The KOB start probably uses the same sector reading underneath, but there the engine works out the range itself, so the public call with a range from the caller stays unexercised.

I add rows to this table instead of writing a separate test. A Row already holds a label, a start function and the expected channels, and streams a and b are already encoded, with decodedA and decodedB to compare against. The loop that runs the rows probably needs no change, because its partition loading applies to the archive row and a range start needs no partition.

The VYR container would be an awkward source for the ranges. MakeVyr puts the first stream directly after the entry table, so with two entries that stream begins at byte 24, which is not a sector boundary. I therefore write a plain file with one zero sector first, then both streams, each padded with zeros to a multiple of VOKF_SECTOR. The leading sector matters because entry 0 then starts at sector 1, so a start that ignores its first sector argument reads zeros instead of a valid stream.

The sector bounds are computed while the file is built, not written as constants, because the encoded sizes depend on the encoder. Suppose a were 5000 bytes and b 17000. The first sector brings the file to 2048 bytes, and a ends at 7048 and is padded to 8192. Then b ends at 25192 and is padded to 26624. The bounds are 1, 4 and 13, so "range 0" asks for 3 sectors from sector 1 and "range 1" asks for 9 sectors from sector 4. Today the table starts neither of them. With the new rows, the first must sound like decodedA and the second like decodedB.

The two ranges cover different positions: the first stops where another stream begins, and the second reaches the end of the file. Since a and b differ in channels and length, starting at the other stream's sector cannot pass for the right one. A range cut too short should also show up as missing sound. A range that reads too far is not pinned down, because a VOK stream probably ends by its own header or end mark before the extra sectors matter. The comment above the test names only the VYR and KOB sources, so it has to mention sector ranges too. I keep the test's name, so existing filters still select it.

@@ -173,7 +173,8 @@
                                            PlayRow{"Wav8", Kind::kWav8}, PlayRow{"Aiff", Kind::kAiff}),
                          [](const ::testing::TestParamInfo<PlayRow>& row) { return std::string(row.param.name); });
 
-// Entries of a VYR container in memory and of a KOB archive play exactly like the files.
+// Entries of a VYR container in memory and of a KOB archive, and streams named by their sector
+// range inside a plain file, play exactly like the files.
 TEST(PlayEntry, VyrAndKobEntriesSoundLikeTheirFiles) {
   TempDir dir;
   const int32_t rate = 22050;
@@ -199,6 +200,22 @@
     ASSERT_EQ(job.Finish(), KOBL_STAT_END);
   }
 
+  // Both streams once more in one plain file, each from a sector boundary. The first sector holds
+  // only zeros, so a start that ignores the range's first sector finds no stream.
+  const std::string joined = dir / "joined.bin";
+  // The first sector of each stream, then the sector after the last one.
+  std::vector<int32_t> bounds = {1};
+  {
+    Bytes bytes(VOKF_SECTOR, 0);
+    for (const std::string& path : {a, b}) {
+      const Bytes stream = ReadBytes(path);
+      bytes.insert(bytes.end(), stream.begin(), stream.end());
+      while (bytes.size() % VOKF_SECTOR != 0) bytes.push_back(0);
+      bounds.push_back(static_cast<int32_t>(bytes.size() / VOKF_SECTOR));
+    }
+    WriteBytes(joined, bytes);
+  }
+
   struct Row {
     const char* what;
     std::function<void(vokt_obj*)> start;
@@ -212,6 +229,13 @@
        decodedB},
       {"vyr 0", [&](vokt_obj* h) { vokt_StartMemIdx(h, roomy.data(), 0); }, decodedA},
       {"kob 1", [&](vokt_obj* h) { vokt_StartKob(h, 0, 1); }, decodedB},
+      // The first range ends where the other stream begins, the second at the file's end.
+      {"range 0",
+       [&](vokt_obj* h) { vokt_StartFnameRange(h, joined.c_str(), bounds[0], bounds[1] - bounds[0]); },
+       decodedA},
+      {"range 1",
+       [&](vokt_obj* h) { vokt_StartFnameRange(h, joined.c_str(), bounds[1], bounds[2] - bounds[1]); },
+       decodedB},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
